itmstr gets slower with the length of the list, because every call builds all items of the list just to return one. A program that reads a long list item by item repeats that work for each index. Fetching one item should copy only that item, with the same results and error boxes as today.

After converting clis to 16-bit text, itmstr calls split_items, which returns a vector holding a separate WideString for every item. It then uses that vector for two things: its size, to check nlis, and the single element at nlis - 1. Everything else is built and thrown away. The natural use of this function is a loop over the indices, so a list of 200 items read from start to end creates 40,000 item strings in order to return 200, along with the vector storage for each call.

I want to walk the converted text once, count separators, and copy out just the range that belongs to the requested item. The scan can stop at the separator that closes this item, so early items do not pay for the rest of the list. Making split_items itself faster would still leave itmstr building strings it never returns, and the dialog and list widgets need the full vector, so split_items stays as it is. Caching the split list between calls would be worse, since the caller owns clis and may change it at any time. The conversion by qqwgwide still covers the whole list on each call; what goes away is the splitting on top of it.

Take "red|green|blue" with '|' as the separator. For nlis 2, the present code builds three strings and picks "green". The new scan passes the separator at offset 3, stops at the one at offset 9, and copies the five characters between them. For nlis 4, the present code finds that the vector has only 3 elements and shows "Not allowed index". The new scan reaches the end of the text with one separator too few, and the same box appears with the same null result.

The edges need to match the old split exactly. An empty list is one empty item, so index 1 gives an empty string and index 2 is refused. A trailing separator, as in "a|", makes an empty second item, whose range starts at the end of the text and has length zero. An index of 0 or below has to be refused before any counting. The separator comparison stays between a 16-bit character and the int in the state, without a cast, so the same characters match as before. A test should pin down the first, middle and last items, the empty list, the trailing separator, and the indices 0 and one past the end.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Copies item n (counted from 1) of a 16-bit list without splitting the
+// others off; false when the list has no such item.
+bool pick_item(const WidgetState* st, const WideString& list, int n, WideString* item) {
+  if (n < 1) return false;
+  std::size_t from = 0, to = 0;
+  for (; to < list.size(); ++to) {
+    if (list[to] != st->separator) continue;
+    if (--n == 0) break;
+    from = to + 1;
+  }
+  if (n > 1) return false;  // the list ended before the item
+  item->assign(list, from, to - from);
+  return true;
+}
 
 // Appends cstr to clis as a new item, keeping the result below `limit`
 // characters with its terminator (no limit when negative).
@@ -83,12 +98,12 @@
   if (!st) return nullptr;
   auto wide = qqwgwide(st->coding, clis, st);
   if (!wide) return nullptr;
-  const std::vector<WideString> items = split_items(st, *wide);
-  if (nlis < 1 || nlis > static_cast<int>(items.size())) {
+  WideString item;
+  if (!pick_item(st, *wide, nlis, &item)) {
     qqwgerr("Not allowed index", "itmstr");
     return nullptr;
   }
-  auto bytes = qqwgnarr(st->coding, items[static_cast<std::size_t>(nlis - 1)], st);
+  auto bytes = qqwgnarr(st->coding, item, st);
   if (!bytes) return nullptr;
   char* out = static_cast<char*>(std::malloc(bytes->size() + 1));
   if (!out) {
